The line-window tests only end when the window reaches the state they wait for. If the window comes up but a port's card never appears, for example because a saved set-up is refused, the test run hangs without saying which test is at fault. Such a wait should end in a reported failure, with the window closed.

The tests also check that Set-up is on show for a station that cannot run, but never that it can mend one. Please cover a station whose ledger is missing: correct the ledger in Set-up, save, and see the same file run.

The tests that open the line window share one pattern. RunLineWindow blocks in its own event loop, so a QTimer firing every 20 ms looks for the visible LineWindow from inside that loop, checks something on it, and finally calls window->close(). That close is what lets RunLineWindow return, so whatever stops the timer's lambda from reaching it also stops the test from ending.

In ProblemShown this is mostly harmless, because the lambda closes the window on the first tick that finds it. The other two tests are different. The menu-entry test returns early while window->card("a") is null, and the saved-setup test waits for card("a") and then for card("b"). Neither has an upper bound. If the expected card never appears, the lambda keeps returning early, and the checks after RunLineWindow are never evaluated.

Take the saved-setup test and suppose the form refuses the new port name. On an early tick step goes from 0 to 1 and the Set-up button is clicked. On later ticks step is 1 and card("b") is null, so neither branch runs. EXPECT_EQ(step, 2) would describe the fault well, but it sits after a call that does not return. The person running the suite sees a stuck process and no test message.

With a bounded wait the same situation plays out differently. For 20 seconds the ticks behave as before. The first tick past that limit records a failure naming the station file and closes the window, RunLineWindow returns, and EXPECT_EQ(step, 2) then reports that step is 1. The run moves on to the next test, and both messages point at the place to look.

The three copies of the timer are the reason to put this in one function instead of adding a deadline to each lambda. DriveLineWindow takes the file, the service and a predicate on the window, and it owns the polling, the deadline, the close and the check that the exit status is 0. Each test keeps only its own question: has the window arrived at what I wait for? A predicate returning bool fits all of them, and because it receives a reference, the null check on the window lives in one place.

I considered relying on a timeout in the test runner. It would stop the process, but it would also discard the assertions that explain the failure, and any later tests in the same process would be lost with it. Ending the wait from inside the event loop keeps the diagnosis in the test. I choose 20 seconds because the window should normally need only a small fraction of that, so a slow machine should not trip it, while a real fault still shows up in bearable time.

One detail matters when the time is up. In the menu-entry test the Set-up form runs its own exec, so a form that refuses to save leaves a modal dialog in front of the window. Closing the window behind it would not end that nested loop. The driver therefore looks at QApplication::activeModalWidget() first and ends a dialog with done(QDialog::Rejected). I prefer done to close here, because close may lead to a question about unsaved work, whose default answer probably keeps the form open. The next tick then closes the window if it is up.

The bound has a limit I accept. If RunLineWindow shows neither a window nor a modal dialog, the driver records the failure but has nothing to close, so that call can still block. Forcing the application to quit would cover it, but that interferes with how RunLineWindow ends its loop, which I would have to check first. The waits in these tests are for something inside a window that is already up, or behind a form, and those are the ones the driver ends.

The second need is coverage. ProblemShown reads the stationProblem label and checks that the setup button is visible, and its comment says this is so that a person can mend the station from the window. Nothing in that function presses the button, though. A Set-up that opened but could not bring a stopped station to life would pass. LineWindow's own header promises that Set-up is ready to mend the file while no station runs, and that the problem is empty once one does, so this is behaviour worth pinning.

For the new case I use a file whose only fault is its ledger. It names nowhere/ledger.sqlite, while a properly initialised ledger sits next to the file as ledger.sqlite. The rest of the file is an identity recipe and one port called a. I choose this over a file with two ports of one name, because that one may already be refused when it is read, and what Set-up then offers for editing is something I would have to check.

The values for this input go as follows. On the first tick with the window up, the label's text should contain "no ledger at", and the test keeps it in told. It then clicks setup. The modal handler clears the ledger field, types the full path of the real ledger, clicks save and returns form.result(). On a later tick the label is hidden and card("a") exists, so mended becomes true and the window closes. Today the closest check, ProblemShown, stops at the label's text and closes the window.

I type the full path instead of the bare file name. The station file format writes paths below the file's own folder relative to it and anchors them there on reading, so a full path leaves no doubt about which folder is meant. Reading the file back must then give exactly dir.file("ledger.sqlite") as the ledger. That also shows that Save wrote to the file the window was started with, and that the station does not merely run from values held in memory.

Two traps need care in that test. The handler must not call exec, because it runs inside the driver's own timer slot, and a nested loop there would probably keep that timer from firing again, deadline included. The saved-setup test works without exec in the same way. The click must also happen only once, since a second one would find the handler queue empty and fall back to running the dialog for real. A plain asked flag guards it, not the emptiness of the text, so a missing message still ends in a failure and not in a loop of clicks.

The remaining checks keep their meaning. The menu-entry test still demands that the problem label is hidden when card a appears, and the saved-setup test still has to reach step 2. The exit status is still compared with 0 for every window, now inside the driver. After clicking setup, the predicates return false without touching the window again, so they do not depend on what the restart does to it. The comment on ShownLineWindow speaks of several timers, so it changes to match the single one that remains.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "line/LineApp.h"
@@ -48,12 +50,39 @@
 }
 
 // Returns the first visible LineWindow among the top-level widgets, or null while RunLineWindow
-// has not shown one yet, which is why the timers below poll it.
+// has not shown one yet, which is why the timer below polls it.
 line::LineWindow* ShownLineWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<line::LineWindow*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Runs the line window of `file` and, every 20 ms while it is up, asks `arrived` from inside
+// RunLineWindow's event loop. Once that returns true the window is closed, which is what lets
+// RunLineWindow return. A window that has not arrived after 20 s fails the test and is closed.
+void DriveLineWindow(const std::string& file, RecordingDialogService& service,
+                     const std::function<bool(line::LineWindow&)>& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool late = false;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!late && std::chrono::steady_clock::now() > deadline) {
+            late = true;
+            ADD_FAILURE() << "the line window of '" << file << "' did not get there in 20 s";
+        }
+        line::LineWindow* window = ShownLineWindow();
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A form still open would hold the window: it is ended first, without any question.
+        if (late && form)
+            form->done(QDialog::Rejected);
+        else if (window && (late || arrived(*window)))
+            window->close();
+    });
+    driver.start();
+    // The expected exit is 0 even for a station that cannot run: the window opened all the same.
+    EXPECT_EQ(line::RunLineWindow(file, service), 0) << file;
 }
 
 // What the window's header says of a station that does not run, once the window is up;
@@ -62,23 +91,12 @@
     // Stays empty if the timer never finds the window, and the caller's startsWith check then
     // fails.
     QString shown;
-    // The timer is how the test acts from inside RunLineWindow's event loop, polling every 20 ms
-    // until the window is up.
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        line::LineWindow* window = ShownLineWindow();
-        if (!window) return;
-        shown = window->findChild<QLabel*>("stationProblem")->text();
+    DriveLineWindow(file, service, [&](line::LineWindow& window) {
+        shown = window.findChild<QLabel*>("stationProblem")->text();
         // The Set-up button must be on show so a person can mend the station from the window.
-        EXPECT_TRUE(window->findChild<QPushButton*>("setup")->isVisible());
-        // Closing the window is what lets RunLineWindow return, so the test cannot hang here once
-        // the window is found.
-        window->close();
-    });
-    driver.start();
-    // The expected exit is 0 even for a station that cannot run: the window opened all the same.
-    EXPECT_EQ(line::RunLineWindow(file, service), 0) << file;
+        EXPECT_TRUE(window.findChild<QPushButton*>("setup")->isVisible());
+        return true;
+    });
     return shown;
 }
 
@@ -115,6 +133,48 @@
     }
 }
 
+// Set-up mends a station that cannot run: saved with a ledger that is there, the same file
+// runs, and the header no longer complains.
+TEST(LineWindowStart, AStationMendedInSetupRuns) {
+    TempDir dir;
+    {
+        auto opened = ledger::OpenLedger(dir.file("ledger.sqlite"));
+        ASSERT_TRUE(opened.ok());
+        ASSERT_FALSE(opened.value()->init("0012AB000000", "0012AB0000FF", 1).failed());
+    }
+    const std::string file = dir.file("bench.station");
+    std::ofstream(file) << "recipe = identity\nledger = nowhere/ledger.sqlite\n"
+                           "port = a=127.0.0.1:9\n";
+    RecordingDialogService service;
+    // Runs inside the driver's timer, so it types and saves without calling exec.
+    service.modalHandlers.push_back([&](QDialog& form) {
+        auto* ledger = form.findChild<QLineEdit*>("ledger");
+        ledger->clear();
+        QTest::keyClicks(ledger, QString::fromStdString(dir.file("ledger.sqlite")));
+        form.findChild<QPushButton*>("save")->click();
+        return form.result();
+    });
+    QString told;
+    bool asked = false;
+    bool mended = false;
+    DriveLineWindow(file, service, [&](line::LineWindow& window) {
+        auto* problem = window.findChild<QLabel*>("stationProblem");
+        if (!asked) {
+            asked = true;
+            told = problem->text();
+            window.findChild<QPushButton*>("setup")->click();
+            return false;
+        }
+        mended = problem->isHidden() && window.card("a");
+        return mended;
+    });
+    EXPECT_TRUE(told.contains(QLatin1String("no ledger at"))) << told.toStdString();
+    EXPECT_TRUE(mended);
+    const auto read = station::ReadStationFile(file);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read.value().config.ledger, dir.file("ledger.sqlite"));
+}
+
 // The menu entry names no file: Set-up opens for a new station, and what it saves runs.
 TEST(LineWindowStart, AFirstStationIsMadeFromTheMenuEntry) {
     // A ledger is made first so the station saved from the form can open it. The block closes it
@@ -142,19 +202,14 @@
         return form.exec();
     });
     bool ran = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        line::LineWindow* window = ShownLineWindow();
+    // An empty file is how the menu entry starts the window: no station named.
+    DriveLineWindow("", service, [&](line::LineWindow& window) {
         // The card for port "a" appears only once the station from the saved file runs.
-        if (!window || !window->card("a")) return;
+        if (!window.card("a")) return false;
         // A hidden problem label means the new station started without complaint.
-        ran = window->findChild<QLabel*>("stationProblem")->isHidden();
-        window->close();
-    });
-    driver.start();
-    // An empty file is how the menu entry starts the window: no station named.
-    EXPECT_EQ(line::RunLineWindow("", service), 0);
+        ran = window.findChild<QLabel*>("stationProblem")->isHidden();
+        return true;
+    });
     EXPECT_TRUE(ran);
     ASSERT_EQ(service.fileRequests.size(), 1u);
     EXPECT_TRUE(service.fileRequests[0].save);
@@ -177,12 +232,8 @@
     std::ofstream(file) << "recipe = identity\nledger = ledger.sqlite\nport = a=127.0.0.1:9\n";
     RecordingDialogService service;
     int step = 0;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        line::LineWindow* window = ShownLineWindow();
-        if (!window) return;
-        if (step == 0 && window->card("a")) {
+    DriveLineWindow(file, service, [&](line::LineWindow& window) {
+        if (step == 0 && window.card("a")) {
             step = 1;
             // Queued just before Set-up is pressed, so it serves that form. It types and saves
             // without calling exec, and returns the result the Save click left on the dialog.
@@ -194,14 +245,12 @@
                 form.findChild<QPushButton*>("save")->click();
                 return form.result();
             });
-            window->findChild<QPushButton*>("setup")->click();
-        } else if (step == 1 && window->card("b")) {
+            window.findChild<QPushButton*>("setup")->click();
+        } else if (step == 1 && window.card("b")) {
             step = 2;
-            window->close();
         }
-    });
-    driver.start();
-    EXPECT_EQ(line::RunLineWindow(file, service), 0);
+        return step == 2;
+    });
     EXPECT_EQ(step, 2);
     EXPECT_TRUE(service.messages.empty()) << service.texts().front();
     const auto read = station::ReadStationFile(file);
